The home menu's Play button starts the player's highest level, but nothing beside it says which level that is, so a returning player only finds out after leaving the menu. Show the number of that level next to Play, with a new player seeing level 1. It must be current each time the menu is shown and read the same in any language.

OnClickPlay takes std::max(1, TBM::Player::Instance().theHighestLevel) and hands it to EnterLevel, so the screen already knows which level it will try first. It works that number out only at the press, though. Show sets the words on the buttons and never reads the player record, and the Play button is created with nothing but the caption "Play". A player whose theHighestLevel is 12 therefore sees the same menu as a player who has just installed the game.

I want the number on screen and the number passed to EnterLevel to come from one expression, because two copies of the clamp could drift apart. A small file-local LevelToPlay holds it, and both Show and OnClickPlay call it. With theHighestLevel at 12, the menu now reads "#12" beside Play, and the press still asks for level 12. With theHighestLevel at 0, the clamp gives 1, so the menu reads "#1" and the press asks for level 1 as it does today.

I considered putting the number into the Play caption itself. SetButtonLabel follows the language by key, so appended digits would probably be lost at the next language change, and anything that reads the caption as "Play" would see a different text. A separate text avoids both problems. I also do not want to write the word "Level" through a translation key, since I cannot tell from this screen that such a key is in the language files, and a missing key would put an error phrase on the menu. A number sign followed by digits needs no translation. The text goes to the right of the button: Play is 560 units wide and centred, so it ends at x = 280, while a text 180 units wide centred at 380 starts at 290. Text turns raycastTarget off in its constructor, so the new element takes no taps.

Awake creates the text empty and Show fills it, in the same place where the captions are refreshed. The player record changes while levels are played, so a number written once in Awake would go stale. The class has no member to hold this text, and I would rather keep its declaration as it is, so Show finds the child by name through Transform::Find. One constant supplies the name in both places. The write comes after Show's existing check on play_, so a Show that arrives before the buttons exist still returns early.

One case deserves care: if EnterLevel refuses the highest level, OnClickPlay falls back to level 1, and the number still shows the highest level. EnterLevel actually starts a level, so Show cannot call it just to ask. The number therefore means the level Play tries first. A test should set theHighestLevel to 0 and to 12, call Show, and expect "#1" and "#12". It should then raise the value to 13, call Show again and expect "#13", while the Play caption stays unchanged.

@@ -23,6 +23,19 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+// The text beside Play with the number of the level it starts. Awake creates it and Show finds it
+// again by this name.
+constexpr const char* kPlayLevelName = "PlayLevel";
+
+// The level Play tries first: the highest one reached, or 1 for a player who has none yet.
+int LevelToPlay() {
+  return std::max(1, TBM::Player::Instance().theHighestLevel);
+}
+
+}  // namespace
+
 void HomeSlotScreen::Awake() {
   // Components already on the object are kept. The sorting order is set only on a canvas added
   // here.
@@ -37,6 +50,8 @@
   CreateGameTitle(root, {0, 250});
 
   play_ = CreateButton(root, "Play", "Play", {0, 20}, {560, 180});
+  // Right of the button and empty until Show writes the number.
+  CreateText(root, kPlayLevelName, "", 60, theme::kText, {380, 20}, {180, 100});
   random_ = CreateButton(root, "RandomMatch", "1 vs 1", {0, -200}, {560, 150}, theme::kSecondary);
   bot_ = CreateButton(root, "BotMatch", "Play a bot", {0, -380}, {560, 150}, theme::kSecondary);
   Ref<HomeSlotScreen> self(this);
@@ -75,10 +90,14 @@
   SetButtonLabel(random_.Get(), "oneVsOne", "1 vs 1");
   SetButtonLabel(bot_.Get(), "playWithBot", "Play a bot");
   SetButtonLabel(challenges_.Get(), "challenge", "Challenges");
+  // The player may have got further since the last Show. "#" and digits need no translation.
+  if (Transform* label = transform().Find(kPlayLevelName)) {
+    if (Text* t = label->GetComponent<Text>()) t->text = "#" + std::to_string(LevelToPlay());
+  }
 }
 
 void HomeSlotScreen::OnClickPlay() {
-  int level = std::max(1, TBM::Player::Instance().theHighestLevel);
+  int level = LevelToPlay();
   // Level 1 is tried only when the first call fails. If both fail, the menu stays open. A highest
   // level of 0 has already been raised to 1.
   if (!EnterLevel(level) && !EnterLevel(1)) return;
